The tests of the department, catalog and model walks leave several documented promises unchecked. The single-step walk over a parent column is only called in ways that must do nothing. No check covers a catalog loop, a missing catalog or record table, or model records nested several levels deep, linked in a loop or reachable through two parents. The choice among several self-referring fields is also unpinned. Please cover these cases on both engines, along with a department given together with its own parent, so that a wrong walk is noticed. Leave sibling order open.

The walks promise more than these tests ask of them. Their contract is that the given ids come first, each descendant is added once in depth-first pre-order, a stored loop ends, and a missing table reads as empty. The department walk has a check for a loop, but the catalog checks cover only k1 with one child and k3 alone. For model records, the checks on `below_r1` ask whether r2 and r3 are in the answer, and they say nothing about order or depth.

The clearest gap is `RecursionFindOps`. The test calls it twice, once with the key "parentId" and once with the table "table", and expects `checked` to stay {"k1"}. A function with an empty body would pass both calls. The check is right, but it means little unless the same call with the right key and the right table does walk.

So I add that third call straight after the existing check, with "parent" and "catalog". Under the present lines `checked` ends as {"k1"}; with the matching call it becomes {"k1", "k2"}, because k2 names k1 as its parent. Repeating the call must leave {"k1", "k2"}, since the list already holds k2. A second list that starts as {"k3"} and walks from k1 must end as {"k3", "k2"}. That last case shows that the step adds what lies below the start and not the start itself.

For catalogs I store two more rows, k4 and k5, each the parent of the other. The walk from k4 must answer exactly {"k4", "k5"}, and the existing answers for k1 and k3 are unaffected because neither new row hangs below them. Before any catalog is saved, the walk from k1 must answer {"k1"}. This check has to come before the call to `Parents`, because a save probably creates the table.

The department test gets one more input, {"a", "b"}, where b is itself a child of a. This differs from the given pair {"c", "c"}, because b has a child of its own. A walk that skips b as already held while expanding a, and then forgets to expand it as a given id, would lose c. The answer must hold four ids, start with a and b, and contain both c and d. I do not fix the order of c and d, because it depends on when the held b is expanded, and the contract does not clearly settle that.

For model records a new test with its own data is better than more rows in the existing table of cases. That table expects an empty id to match every record and gives a size of 6, so each stored record would change that number and blur what the case says. The new test first walks from m1 with nothing saved and expects {"m1"}, and then saves four small shapes whose ids do not contain one another. That matters because a child is found by its parent's id appearing in the stored text.

The first shape has m2 and m4 below m1, and m3 below m2. The answer can be m1, m2, m3, m4 or m1, m4, m2, m3, and both are valid pre-orders. I therefore check the size, that m1 is first, that m3 comes right after m2, and that m4 is present. A breadth-first walk that gives m1, m2, m4, m3 fails the check on m3. Comparing with one fixed list would be shorter, but it would demand a sibling order that nobody promises, and the two engines could differ there.

The second and third shapes are loops. n1 and n2 name each other, so the walk from n1 answers {"n1", "n2"}; s1 names itself, so its walk answers {"s1"}. The fourth shape is one that a single parent column cannot express: p4 names both p2 and p3, and both of those name p1. I sort that answer before comparing it with {"p1", "p2", "p3", "p4"}. Sorting leaves the order open but still catches p4 being added twice.

The same test calls `RecursionFindOpsDept` directly with a list that already holds m4. Starting from m1 it must give {"m4", "m2", "m3"}. Here an exact list is safe, because m4 is held and has no children, so only one branch remains to be added. The missing m1 also shows that this step does not add its own start either.

`SelfRelationField` is currently checked only for a model without a schema, where the answer is an empty name. The documented rule is that the last field in key order wins when several refer to the model. With "up" and "above" both pointing at "org", the answer must be "up" whichever of the two is written first. Writing "up" first is the useful half, because an implementation that follows insertion order would then answer "above". When "up" points at another model, "above" must be chosen, so a later field that does not qualify does not displace an earlier one that does.

These models need freely chosen properties, while `Model` fixes the property name "up". I split out `ModelWith`, which takes the whole properties object, and let `Model` build on it. The JSON text that `Model` produces stays the same, so its existing callers are unaffected. Parsing a full model in each check would also work, but it would repeat the same wrapper several times. I also add one row to the table of cases in which `relateTo` is null and `relate` names "org". It must give 3 like the row without `relateTo`, since only a text `relateTo` takes precedence.

All expectations follow from the documented contract, and no existing check is dropped or loosened. The new test belongs to `WalksTest`, so the existing instantiation runs it on SQLite and PostgreSQL. I avoid a record with an empty id, because it probably depends on how a save treats an empty primary key, and that would need checking first.

@@ -27,11 +27,15 @@
   return d;
 }
 
+// Model "org" with the given JSON object as the properties of its schema.
+json::object ModelWith(const std::string& properties_json) {
+  return json::Parse(R"({"id":"org","schema":{"properties":)" + properties_json + "}}").as_object();
+}
+
 // Puts the given definition under the property "up" of model "org", so each case varies just that
 // field. "name" is a string property and so never qualifies as a relation.
 json::object Model(const std::string& field_json) {
-  return json::Parse(R"({"id":"org","schema":{"properties":{"name":{"type":"string"},"up":)" + field_json + "}}}")
-      .as_object();
+  return ModelWith(R"({"name":{"type":"string"},"up":)" + field_json + "}");
 }
 
 class WalksTest : public db::testing::EngineTest {
@@ -101,15 +105,25 @@
   EXPECT_EQ(RecursionFindAssetByDept(c_, project_, *client_, {"zz"}), (Ids{"zz"}));
   EXPECT_EQ(RecursionFindAssetByDept(c_, project_, *client_, {}), Ids{});
   EXPECT_EQ(RecursionFindAssetByDept(c_, project_, *client_, {"c", "c"}), (Ids{"c", "c"})) << "given ids stay";
+
+  // b is given and is also a child of a. Its own child c must be found all the same, beside d.
+  Ids parent_and_child = RecursionFindAssetByDept(c_, project_, *client_, {"a", "b"});
+  ASSERT_EQ(parent_and_child.size(), 4u);
+  EXPECT_EQ(Ids(parent_and_child.begin(), parent_and_child.begin() + 2), (Ids{"a", "b"}));
+  EXPECT_LT(At(parent_and_child, "c"), parent_and_child.size());
+  EXPECT_LT(At(parent_and_child, "d"), parent_and_child.size());
 }
 
 TEST_P(WalksTest, CatalogsAndMissingTables) {
   // No department is saved in this test, so the walk starts from an id with nothing stored behind
   // it.
   EXPECT_EQ(RecursionFindAssetByDept(c_, project_, *client_, {"a"}), (Ids{"a"})) << "no dept table reads as empty";
-  Parents(entity::CatalogSchema(), {{"k1", ""}, {"k2", "k1"}, {"k3", ""}});
+  EXPECT_EQ(RecursionFindCatalogByID(c_, project_, *client_, "k1"), (Ids{"k1"})) << "nor does a catalog table exist";
+  // k4 and k5 are each other's parent.
+  Parents(entity::CatalogSchema(), {{"k1", ""}, {"k2", "k1"}, {"k3", ""}, {"k4", "k5"}, {"k5", "k4"}});
   EXPECT_EQ(RecursionFindCatalogByID(c_, project_, *client_, "k1"), (Ids{"k1", "k2"}));
   EXPECT_EQ(RecursionFindCatalogByID(c_, project_, *client_, "k3"), (Ids{"k3"}));
+  EXPECT_EQ(RecursionFindCatalogByID(c_, project_, *client_, "k4"), (Ids{"k4", "k5"})) << "a stored loop ends";
 
   // The first call has a known table but another key, the second the right key but another table.
   // Either mismatch alone must leave the list untouched.
@@ -117,6 +131,16 @@
   RecursionFindOps(c_, &checked, "k1", *client_, "parentId", project_, "catalog");
   RecursionFindOps(c_, &checked, "k1", *client_, "parent", project_, "table");
   EXPECT_EQ(checked, (Ids{"k1"})) << "only the parent column of dept and catalog is walked";
+
+  // With the right key and the right table the same step does walk, and a second run finds nothing
+  // new.
+  RecursionFindOps(c_, &checked, "k1", *client_, "parent", project_, "catalog");
+  EXPECT_EQ(checked, (Ids{"k1", "k2"}));
+  RecursionFindOps(c_, &checked, "k1", *client_, "parent", project_, "catalog");
+  EXPECT_EQ(checked, (Ids{"k1", "k2"})) << "a held id is not added again";
+  Ids without_start{"k3"};
+  RecursionFindOps(c_, &without_start, "k1", *client_, "parent", project_, "catalog");
+  EXPECT_EQ(without_start, (Ids{"k3", "k2"})) << "the start itself is not added";
 }
 
 TEST_P(WalksTest, ModelRecordsWalkTheirSelfReferringField) {
@@ -135,6 +159,8 @@
       {"relateTo another model wins over relate", R"({"type":"array","relateTo":"x","relate":{"id":"org"}})",
        {"r1"}, 1},
       {"a field of another type", R"({"type":"string","relateTo":"org"})", {"r1"}, 1},
+      {"a null relateTo leaves the choice to relate", R"({"type":"array","relateTo":null,"relate":{"id":"org"}})",
+       {"r1"}, 3},
       {"an empty id matches every record", R"({"type":"object","relateTo":"org"})", {""}, 6},
   };
   for (const auto& tc : cases) {
@@ -150,6 +176,49 @@
   EXPECT_LT(At(below_r1, "r3"), below_r1.size());
   // A model without a schema has no relation field, which is an empty name and not an error.
   EXPECT_EQ(SelfRelationField(json::Parse(R"({"id":"org"})").as_object()), "");
+
+  // Of two fields that qualify, the last in key order is taken, however the model lists them.
+  const std::string self = R"({"type":"object","relateTo":"org"})";
+  const std::string other = R"({"type":"object","relateTo":"x"})";
+  EXPECT_EQ(SelfRelationField(ModelWith(R"({"up":)" + self + R"(,"above":)" + self + "}")), "up");
+  EXPECT_EQ(SelfRelationField(ModelWith(R"({"above":)" + self + R"(,"up":)" + self + "}")), "up");
+  EXPECT_EQ(SelfRelationField(ModelWith(R"({"above":)" + self + R"(,"up":)" + other + "}")), "above")
+      << "a later field of another model does not count";
+}
+
+TEST_P(WalksTest, ModelRecordsExpandDepthFirstEachOnce) {
+  const json::object model = Model(R"({"type":"object","relateTo":"org"})");
+  EXPECT_EQ(RecursionFindAssetByDeptTable(c_, project_, *client_, {"m1"}, model), (Ids{"m1"}))
+      << "no record table reads as empty";
+
+  // Four separate shapes: m1 with children m2 and m4, and m3 below m2; n1 and n2, which name each
+  // other; s1, which names itself; and p4, which names both children of p1. No id is part of
+  // another, as a child is found by the text of its field.
+  Orgs({{"m1", ""}, {"m2", R"({"id":"m1"})"}, {"m3", R"({"id":"m2"})"}, {"m4", R"({"id":"m1"})"},
+        {"n1", R"({"id":"n2"})"}, {"n2", R"({"id":"n1"})"},
+        {"s1", R"({"id":"s1"})"},
+        {"p1", ""}, {"p2", R"(["p1"])"}, {"p3", R"(["p1"])"}, {"p4", R"(["p2","p3"])"}});
+
+  // The order of the siblings m2 and m4 is left open.
+  Ids tree = RecursionFindAssetByDeptTable(c_, project_, *client_, {"m1"}, model);
+  ASSERT_EQ(tree.size(), 4u);
+  EXPECT_EQ(tree[0], "m1");
+  EXPECT_EQ(At(tree, "m3"), At(tree, "m2") + 1) << "a child's subtree follows it at once";
+  EXPECT_LT(At(tree, "m4"), tree.size());
+
+  EXPECT_EQ(RecursionFindAssetByDeptTable(c_, project_, *client_, {"n1"}, model), (Ids{"n1", "n2"}))
+      << "a stored loop ends";
+  EXPECT_EQ(RecursionFindAssetByDeptTable(c_, project_, *client_, {"s1"}, model), (Ids{"s1"}));
+
+  // Sorted, so that just the ids and their number count.
+  Ids shared = RecursionFindAssetByDeptTable(c_, project_, *client_, {"p1"}, model);
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(shared, (Ids{"p1", "p2", "p3", "p4"})) << "a record below two parents is added once";
+
+  // The single step: m4 is held already, and the start m1 is not added.
+  Ids held{"m4"};
+  RecursionFindOpsDept(c_, &held, "m1", *client_, "up", project_, "org");
+  EXPECT_EQ(held, (Ids{"m4", "m2", "m3"}));
 }
 
 // Each test runs on both engines, as the pattern filter and the read of an absent table have to
